The frame receiver promises that a source failure leaves the held words as they were, but the tests hardly check this. The scripted source fails without writing a word or reporting a count, and the step loop skips the held count after a failure. A receiver that mixed words from a broken receive into the stream could therefore pass.

Let the scripted source fail part-way through a receive, leaving junk words and a count behind. Check that failures in a row keep the held words, do not change what is asked next, and let no junk into the sets handed out.

NQFrameReceiver documents that on a source failure the held words stay as they were. That matters in an acquisition, because a receive may end inside a sample set, and the words of the partial set have to meet the rest of their set later. If a failed receive disturbs them, each following set is shifted or contains wrong values, and nothing in the returned data says so.

The scripted source in the tests is too polite to exercise this. For a negative piece it returns the error at once, so it neither writes to `words` nor sets `*received`. A real transfer can break off after some words have already landed in the buffer and been counted. A receiver that added the received count to its remainder before looking at the error could go unnoticed, because the count it sees after a failure is whatever it put there itself.

The step loop has a second gap. After comparing `err.isSuccess()` with `s.ok`, it continues on a failing step, so `rx.heldWords()` is compared with `s.held` only when the receive succeeds. The value of `held` in a failing step is therefore never used. Moving that comparison ahead of the `continue` makes it count for both outcomes. The comparison of `whole` stays behind it, since the header does not say what `*wholeWords` holds after a failure.

For the source I keep the single list of signed sizes and give the magnitude of a negative size a meaning: that many words arrive and are reported before the receive fails. A separate list of failures, or a struct per piece, would say the same with more setup in each test. An existing piece of -1 still fails the receive; it now leaves one junk word behind as well. The size has to go through `std::abs` before the cast, because casting -1 straight to unsigned gives a huge number that `std::min` would clip to the whole of `count`. I include `<cstdlib>` for that, and `<algorithm>` for the `std::min` on the same line.

The junk value is 0xDEADBEEF, and a failing piece does not advance `next`. Both choices are deliberate. The counter stands for words that the stream really delivers, so after a failure the next good receive continues exactly where the last good one stopped. If a junk word slips into a set, it replaces a counter value and the comparison against a plain ascending sequence fails. Had the failing piece consumed counter values, the expected sequence would need gaps, and the test would be harder to read.

Take three held words with sets of four, then a piece of -64 on a receive that wants 64 words. The source is asked for 61. With the present lines it returns the error with `words` and `*received` untouched. With the new lines it writes 61 junk words, sets `*received` to 61 and then returns the same error with code -5. A receiver that counted those words would hold 64 instead of 3, and the check on `heldWords()` right after the failure would catch it.

The moved check in the step loop is probably not enough by itself, because whether words are held at the moment of the failure depends on that test's script. So I add a test of its own that runs through zero to three held words in sets of four. The first receive delivers less than a set, so no whole words come out. Two failures follow, one wanting 8 words and one wanting 64, and the held count is checked after each. The larger one fills all the room it is given and probably makes the buffer grow while words are held, which is another moment at which they could be lost.

The last receive in that test delivers what is missing from eight words. With three held it is a piece of 5, and the eight words handed out must be 0 to 7, with nothing held afterwards. I also compare what the source was asked for. For three held words that is 8, 5, 61 and 5, so a failure must not change how the held words count towards the next request. The zero case covers a failure with nothing held, where junk must not become the start of a set.

I leave two things out. The header does not spell out that the source's error comes back with the same code and text, so the new test asks only that the receive does not succeed. It also does not look at `words` or `whole` after a failed call, because no promise covers them. The `wanted` values stay multiples of the set size and larger than the held count, which keeps the expectations within what the receiver documents.

@@ -3,13 +3,17 @@
 
 #include "nqframereceiver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Hands out a word counter in pieces of the given sizes; a negative size fails the receive.
+// Hands out a word counter in pieces of the given sizes. A negative size fails the receive after
+// that many junk words were written and reported; the counter does not move then, so junk that
+// gets into a set shows as a break in the sequence.
 struct ScriptedSource {
     std::deque<int> pieces;
     uint32_t next = 0;
@@ -18,10 +22,10 @@
         asked.push_back(count);
         const int piece = pieces.empty() ? 0 : pieces.front();
         if (!pieces.empty()) pieces.pop_front();
+        const unsigned n = std::min<unsigned>(static_cast<unsigned>(std::abs(piece)), count);
+        for (unsigned i = 0; i < n; ++i) words[i] = piece < 0 ? 0xDEADBEEF : next++;
+        *received = n;
         if (piece < 0) return NQMeasError(-5, QStringLiteral("lost"), NQMeasError::LibraryError);
-        const unsigned n = std::min<unsigned>(static_cast<unsigned>(piece), count);
-        for (unsigned i = 0; i < n; ++i) words[i] = next++;
-        *received = n;
         return NQMeasError::success();
     }
 };
@@ -50,9 +54,9 @@
         unsigned whole = 99;
         const NQMeasError err = rx.receive(source, s.wanted, 500, &words, &whole);
         EXPECT_EQ(err.isSuccess(), s.ok);
+        EXPECT_EQ(rx.heldWords(), s.held);
         if (!s.ok) continue;
         EXPECT_EQ(whole, s.whole);
-        EXPECT_EQ(rx.heldWords(), s.held);
         if (whole > 0) {
             std::vector<uint32_t> got(words, words + whole), want(whole);
             std::iota(want.begin(), want.end(), s.first);
@@ -80,4 +84,37 @@
     EXPECT_EQ(words[0], 3u) << "the word held before the restart is gone";
 }
 
+TEST(NQFrameReceiver, FailuresInARowKeepTheHeldWords) {
+    for (unsigned held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        ScriptedSource src;
+        src.pieces = {static_cast<int>(held), -1, -64, static_cast<int>(8 - held)};
+        NQFrameReceiver rx;
+        rx.restart(4);
+        auto source = [&](uint32_t *w, unsigned c, unsigned t, unsigned *r) {
+            return src(w, c, t, r);
+        };
+        const uint32_t *words = nullptr;
+        unsigned whole = 99;
+        ASSERT_TRUE(rx.receive(source, 8, 500, &words, &whole).isSuccess());
+        EXPECT_EQ(whole, 0u);
+        EXPECT_EQ(rx.heldWords(), held);
+
+        // One junk word first, then junk in all the room of a larger receive.
+        for (unsigned wanted : {8u, 64u}) {
+            EXPECT_FALSE(rx.receive(source, wanted, 500, &words, &whole).isSuccess());
+            EXPECT_EQ(rx.heldWords(), held) << "after a failure with " << wanted << " wanted";
+        }
+
+        ASSERT_TRUE(rx.receive(source, 8, 500, &words, &whole).isSuccess());
+        ASSERT_EQ(whole, 8u);
+        EXPECT_EQ(rx.heldWords(), 0u);
+        std::vector<uint32_t> got(words, words + whole), want(whole);
+        std::iota(want.begin(), want.end(), 0u);
+        EXPECT_EQ(got, want) << "no junk among the words, and none of them missing";
+        EXPECT_EQ(src.asked, (std::vector<unsigned>{8, 8 - held, 64 - held, 8 - held}))
+            << "a failure does not change what the held words count for";
+    }
+}
+
 }  // namespace
